A route extended through an intermediate route point may arrive there on a road and leave on the same road in the opposite direction, so the driver is told to turn round on the spot even where a slightly longer way would carry on ahead. Let a Routing setting, turn_back_detour, give the extra metres a leg may take to avoid this. It should work when a route is extended and when a point is added. Where no such way exists within the limit, the route stays as found. Without the setting, or at zero or below, routes must stay as today.

calculatePath searches each new leg with computePath from m_path.points.back() to the requested point and appends whatever comes back. That search knows the point where the route currently ends, but nothing tells it in which direction the route reached that point. boundPoint sets allowForward and allowBackward to 1 on every point it binds, so the new leg may leave in either direction along the road.

The cheapest leg can therefore start by driving back along the road just used. For a final destination that is harmless, but once the point becomes an intermediate one it means turning round on the spot. addPathPoint has the same gap: it hands the point to insertPathPoint and returns its outcome, without checking how the legs join.

The path already holds enough to recognise this. Each PathPart carries its map, its segmentId, a forward flag and the legIndex it belongs to. If the last part of one leg and the first part of the next have the same map and segment but different forward values, the route turns back at the point between them. Both parts are cut at that point, so the same segment in the opposite direction cannot be a loop that merely comes past again.

A turn is not always wrong, though. In a dead-end street there may be no other way out, and in the country the way round may be many kilometres. A plain on/off option would force such detours on the driver, so I prefer a limit in metres. A leg that carries on is accepted when it is no longer than the turning leg plus turn_back_detour. Metres are easier to choose than a routing cost, whose meaning changes with the routing mode.

I keep the present search first and run a second one only where a turn is found. Searching with the restricted direction first would need a fallback anyway, and it would not tell me how much longer the detour is. This order costs nothing extra for a leg that does not turn, and the turning leg is already in the path as the result to keep.

computePath also takes an excludeStart argument, which keeps the route off the start point's road. That is too strong here, because carrying on along the same road in the same direction is exactly the wanted outcome. Narrowing the direction flags on a copy of the route point says what is meant: after arriving forward, allowBackward becomes 0, and otherwise allowForward does. If the point then allows no direction at all, I skip the search.

The flags stored in m_path must not be narrowed, since the point may later start another search. replaceLeg is declared to replace the parts of a leg and to insert only the inner points of the given path, so the narrowed copy, which is an end point of the new leg, does not enter the route. I assume allowForward and forward refer to the same stored order of the segment, which should be confirmed against the search. To be safe, I test the second leg with the same turn check and drop it if it still turns back.

The shared routing result needs care. The first search has succeeded when the second one runs, and a failing second search writes a failure there although the request as a whole succeeds. I copy the result before the second search and put it back whenever the second leg is not used. When the second leg is used, the result describes the search that produced it.

Take a route of one 1200 m leg that arrives forward at its last point, and extend it with a leg of 800 m that begins on the same segment backward. Today that leg is appended and the log line gives 2000 m. Suppose the way ahead is 1500 m. With turn_back_detour at 1000 the limit is 1800 m, so the 1500 m leg replaces the turning one and the log gives 2700 m. With the setting at 500 the limit is 1300 m, and the route keeps its 2000 m.

The check therefore has to run after appendPath and before the length is summed, so that the log describes the final route. The sum over parts is now needed for single legs as well, so I take it out of calculatePath into a small function that works on a range of parts. The log text and its arguments do not change.

For an extension only the new leg needs checking, so I note legCount before appending and start there. The first leg of a route has no arrival before it and is never examined. After addPathPoint the new point may lie inside any leg, and insertPathPoint does not report where it put it, so I check every leg after the first. Legs are taken in order, because replacing one can change how the route arrives at the next point. A turn whose detour exceeds the limit is searched again on later additions, which is acceptable with the modest number of points a route has.

The setting is read with get rather than with value, because value creates a missing key with its default. Nobody who leaves the option alone then sees their settings change. A missing key, unparsable text, zero or a negative number all mean that no second search runs, so the present callers, including the map page and the location requests that go through addPathPoint, keep the routes they get today.

addPathPoint no longer ends in a single || expression, because the check has to follow a successful insertion. Its failure still goes through notFound and returns false. The comment in notFound that cites addPathPoint as the example of that || form has to change with it.

Tests should first pin that a route with a turn keeps its parts when turn_back_detour is absent, and that the key stays absent afterwards. With the key set, one case should have the way ahead exactly at the limit, which is accepted, and one a metre beyond it, which is not. A dead end should return true, keep the turning leg and leave success set in the routing result. Another case should insert a point through addPathPoint and check that the route points still allow both directions afterwards.

@@ -5,6 +5,10 @@
  * unsaved flag and each RouteLine's m_changed are registered with m_path's change flags, so one
  * edit of the path marks it both for saving and for redrawing. RouteLine rebuilds its cached
  * drawing vectors only when a query finds its flag raised.
+ *
+ * With "Routing/turn_back_detour" set, a leg that leaves a route point back along the road the
+ * route arrived on is replaced by one that carries on, when that one is at most so many metres
+ * longer.
  */
 #include "routing/AtlasRoute.h"
 
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 bool AtlasRoute::read(const std::u16string& file, Map::KVAtlas& atlas) {
     const bool read = PathFile::read(file, atlas, m_path);
@@ -53,9 +59,76 @@
     const char* key = Map::Routing::statusMessageKey(status);
     Log::log(Log::Normal, u"Route not found: status %d (%hs, routing mode %d)", status, *key ? key : "internal error",
              config.child("Routing")->value("routing_mode", 1));
-    // Always false, so a request can fail in one step with return notFound(config), or as the
-    // right side of an || as in addPathPoint.
+    // Always false, so a request can fail in one step with return notFound(config).
     return false;
+}
+
+using PartIterator = std::vector<PathPart>::const_iterator;
+
+// The summed length of a run of parts: a leg's or the whole route's.
+std::uint64_t metresOf(PartIterator first, PartIterator last) {
+    std::uint64_t metres = 0;
+    for (; first != last; ++first) metres += first->lengthMetres;
+    return metres;
+}
+
+// The route leaves a point on the road it arrived on, in the other direction. Both parts end at
+// the point, so the same segment driven the other way is a turn on the spot.
+bool turnsBack(const PathPart& arrival, const PathPart& departure) {
+    return arrival.map == departure.map && arrival.segmentId == departure.segmentId &&
+           (arrival.forward != 0) != (departure.forward != 0);
+}
+
+// How many metres longer a leg may become to avoid turning back at its start; 0 leaves every leg
+// as the search found it. The key is only looked up, not created: without it nothing changes.
+int turnBackDetour(Core::ConfigNode& config) {
+    int metres = 0;
+    if (!config.child("Routing")->get("turn_back_detour", metres)) return 0;
+    return std::max(metres, 0);
+}
+
+// Leaves the point only the direction the route arrives in; false when the point does not allow
+// that direction.
+bool keepDirection(PathPoint& point, const PathPart& arrival) {
+    if (arrival.forward != 0)
+        point.allowBackward = 0;
+    else
+        point.allowForward = 0;
+    return point.allowForward != 0 || point.allowBackward != 0;
+}
+
+// Replaces the legs from firstLeg on that turn back at their start by legs that carry on, where
+// one is found within the detour allowed. Leg 0 has no arrival before it and is never touched.
+void driveThrough(Map::KVAtlas& atlas, Core::ConfigNode& config, Path& path, std::uint16_t firstLeg) {
+    const int detour = turnBackDetour(config);
+    if (detour == 0) return;
+    // In driving order: a replaced leg may arrive at the next point from another side.
+    for (std::size_t leg = std::max<std::size_t>(firstLeg, 1); leg < path.legCount; ++leg) {
+        const std::vector<PathPart>& parts = path.parts;
+        const PartIterator begin =
+            std::find_if(parts.begin(), parts.end(), [&](const PathPart& part) { return part.legIndex == leg; });
+        if (begin == parts.begin() || begin == parts.end()) continue;
+        const PathPart& arrival = *(begin - 1);
+        // A leg without parts in between leaves no arrival to compare with.
+        if (arrival.legIndex != leg - 1 || !turnsBack(arrival, *begin)) continue;
+        // Only this copy is narrowed; the route's own point keeps both directions.
+        PathPoint start = path.points.at(leg);
+        if (!keepDirection(start, arrival)) continue;
+        const PartIterator end =
+            std::find_if(begin, parts.end(), [&](const PathPart& part) { return part.legIndex != leg; });
+        const std::uint64_t longest = metresOf(begin, end) + static_cast<std::uint64_t>(detour);
+        // The route already stands, so a failure of this second search is not the request's: the
+        // result of the first one is put back when the leg is not used.
+        const Map::Routing::RoutingResult found = Map::Routing::routingResult();
+        Path onward;
+        const bool better = Map::Routing::computePath(atlas, config, start, path.points.at(leg + 1), onward, false) &&
+                            !onward.parts.empty() && !turnsBack(arrival, onward.parts.front()) &&
+                            metresOf(onward.parts.begin(), onward.parts.end()) <= longest;
+        if (better)
+            path.replaceLeg(static_cast<std::uint16_t>(leg), onward);
+        else
+            Map::Routing::routingResult() = found;
+    }
 }
 
 } // namespace
@@ -80,12 +153,14 @@
     // The leg is searched from the route's current last point; on failure m_path is not touched
     // before returning.
     if (!Map::Routing::computePath(atlas, config, m_path.points.back(), point, leg, false)) return notFound(config);
-    // The new leg continues the route from its last point.
+    // The new leg continues the route from its last point; its index is the leg count before it.
+    const std::uint16_t newLeg = m_path.legCount;
     m_path.appendPath(leg);
+    // Before the length is summed, so the log tells the route as it is kept.
+    driveThrough(atlas, config, m_path, newLeg);
     // The logged length sums the whole route, not only the new leg: parts of 1200 m and 800 m log
     // 2000 m.
-    std::uint64_t metres = 0;
-    for (const PathPart& part : m_path.parts) metres += part.lengthMetres;
+    const std::uint64_t metres = metresOf(m_path.parts.begin(), m_path.parts.end());
     Log::log(Log::Normal, u"Route of %I64u m over %u points (routing mode %d)", metres,
              static_cast<std::uint32_t>(m_path.points.size()), config.child("Routing")->value("routing_mode", 1));
     atlas.requestRedraw();
@@ -111,6 +186,7 @@
         if (!(Map::LevelFrame::of(map->level(i)) == binding.frame)) continue;
         point.map = map;
         point.segmentId = binding.segmentId;
+        // Both directions are open here; driveThrough narrows a copy once the arrival is known.
         point.allowForward = 1;
         point.allowBackward = 1;
         point.nameIndex = binding.nameIndex;
@@ -157,7 +233,10 @@
     if (!bound(point)) return notFound(config);
     if (m_path.points.empty()) return startPathAt(point);
     // insertPathPoint chooses where the point goes; its failure becomes the logged one.
-    return Map::Routing::insertPathPoint(atlas, config, m_path, point) || notFound(config);
+    if (!Map::Routing::insertPathPoint(atlas, config, m_path, point)) return notFound(config);
+    // The point may lie inside any leg, so every leg that has one before it is checked.
+    driveThrough(atlas, config, m_path, 1);
+    return true;
 }
 
 RouteLine::RouteLine(Path& path, Map::KVAtlas& atlas) : m_path(path), m_atlas(atlas) {
